Setting a damaged library aside, or saving over an existing library, is not safe when it fails halfway. The library's logs are moved or deleted before its own file is renamed. If that rename is refused, the library stays in place without the log that holds its latest changes. A log that cannot be moved is deleted, and when saving, a log that cannot be deleted is ignored.

When either operation fails, the library's file and logs should stay together under their names, and the message should give the reason. If a log cannot be returned, the message should name where it is. Successful runs should end as they do today.

An SQLite library is more than one file. Beside the database there may be a `-wal` file with committed changes that have not reached the database yet, or a `-journal` file with the old pages needed to undo a half-finished transaction. `kCompanions` lists these two, and its comment says that they hold data of the library. Two operations rename or replace a library's file, and both deal with the logs first.

`setAside` goes through the companions and renames each one beside the new name. If that rename fails, it calls `QFile::remove` on the log. Only then does it rename the database. If this last step fails, the function fills `error` and returns an empty string, and by then the logs are already gone from their place.

`copyTo` has the same order with a worse result. It deletes `-wal`, `-shm` and `-journal` beside the target and then calls `std::filesystem::rename`. When the rename fails, the save is reported as failed, but the library that was to be replaced has lost its log for good. The results of the `QFile::remove` calls are also ignored, so a log that cannot be deleted stays beside the new copy. The comment there says what follows: that log would be played into the copy.

Take a damaged `games.kivolib` with a `games.kivolib-wal`, and suppose that the system lets the log be renamed but refuses the database. Under the present lines, the log ends as something like `games.kivolib.damaged-20250101-120000-wal`, while `games.kivolib` stays alone. With a `-journal` it is more serious, because the half-written pages in the database lose the only record that could undo them. Under the new lines, the log is renamed back to `games.kivolib-wal`, and the error still carries the reason for the refused rename.

Now take a save onto an existing `games.kivolib` that has a `-wal`, where the final rename fails. Today the `-wal` is deleted, and any changes held only there are lost, although the user is told that nothing was saved. With the new lines the log waits under a hidden name such as `.games.kivolib-Ab12Cd-replaced-wal` and returns when the rename fails. When the rename succeeds, the log is deleted, so the directory ends as it does now.

The simplest idea would be to rename the database first and handle the logs afterwards. I reject it because of the reason the code itself gives for the present order. If the process stops between the two steps, an old log lies beside a new file, or beside the place where a new library is about to be made, and could be applied to it. Moving the logs first is right. What is missing is a way to undo that step.

I therefore put the logs' journey into one small class, `LogMove`, with three operations. `move` takes the logs away, `putBack` returns them and `discard` deletes them once nothing needs them. Both functions need the first two, and `copyTo` also needs the third. I considered undoing the move in a destructor, but `putBack` has something to report, and a destructor has no good way to pass text to the caller. Each function has only one failure point after the move, so an explicit call is easy to follow.

`move` itself must also be all or nothing. If `-wal` moves and `-journal` does not, the first one returns before the function reports failure. The log that could not go is no longer deleted. In `setAside` this means that a damaged library with an immovable log is now reported as one that could not be set aside, instead of being kept without its log. I prefer that result, because the function exists to keep a damaged library. In `copyTo` the save fails before the target is touched, and the old log cannot end up beside the copy.

Returning a log can fail as well. There is no further fallback worth building, since deleting the log or trying other names would only make things less clear. `putBack` leaves such a log where it is and adds its present name to the error text. That text already goes into the message for the user, who can then find the file.

A symbolic link that points to nothing needs care. `existsOrLinks` counts such a link as present, but `QFile::rename` refuses a source that does not exist. The present code in `setAside` ends up deleting the link through its fallback. With the fallback gone, a stray link would block the whole operation, so `move` removes a link to nothing directly. It holds no data, and there is no need to restore it.

The `-shm` file stays outside the undo. It is an index over the write-ahead log, and SQLite builds it again when it is missing, so `move` deletes it once the logs have gone. Both functions delete it today before their rename, and that does not change. After a failure the library has its `-wal` again and lacks only something that can be rebuilt.

The candidate names in `setAside` need one more check. At present only the main name is tested, so a leftover `-wal` under the same stem would make the log's rename fail. Today that leads to the log being deleted, and with the stricter `move` it would make the whole operation fail. `isTaken` therefore tests the name together with both log names, and the loop goes on to the next candidate. In `copyTo`, the names are built from the temporary file's unique name with `-replaced` after it, so a clash is very unlikely, and it would be reported as an error rather than overwrite anything.

One limit remains. If the process is killed between the move and the rename, nobody puts the logs back. When saving, the log then survives under its hidden name instead of being deleted, which is still better than now. I do not try to repair this at the next opening, because that would need a rule for recognising such leftovers, and a wrong guess would apply a log to the wrong database.

Tests should pin down the failures first. For a save, a directory named like the target library with a file beside it under the `-wal` name makes the final rename fail on Unix. The save must report an error, and the `-wal` must still have its bytes. A successful save over a library with a log must leave no `-wal`, no `-journal` and no hidden `-replaced` file. For setting aside, a damaged file with a log must end with both under the new stem, and a `-wal` that is a link to nothing must not prevent it. The case where the log moves and the database does not is harder to arrange portably, and probably needs a platform-specific file attribute.

@@ -158,28 +158,91 @@
 // Logs that hold data of the library; the -shm index is never kept, only removed.
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
+// Whether something holds the name `path` or the name of a log beside it.
+bool isTaken(const QString &path)
+{
+    return existsOrLinks(path) ||
+           std::any_of(kCompanions.cbegin(), kCompanions.cend(), [&](const QString &companion) {
+               return existsOrLinks(path + companion);
+           });
+}
+
+// Takes the logs of the library `from` to the names they would have beside `to`, so that the
+// library's own file can be renamed or replaced without them. When that fails, putBack returns
+// them; once nothing needs them any more, discard deletes them.
+class LogMove
+{
+public:
+    LogMove(const QString &from, const QString &to) : m_from(from), m_to(to) {}
+
+    // Moves the logs there are, or none: when one cannot go, those moved before it are put back
+    // and `error` says why.
+    bool move(QString &error)
+    {
+        for (const QString &companion : kCompanions) {
+            QFile log(m_from + companion);
+            if (!existsOrLinks(log.fileName()))
+                continue;
+            // QFile renames no link to nothing; such a link holds no data, so it is removed.
+            const bool dangling = !log.exists();
+            if (!(dangling ? log.remove() : log.rename(m_to + companion))) {
+                error = QStringLiteral("the log %1 could not be moved: %2")
+                            .arg(nameOf(m_from + companion), log.errorString());
+                putBack(error);
+                return false;
+            }
+            if (!dangling)
+                m_moved.append(companion);
+        }
+        // SQLite builds the index again from the log, so it need not come back.
+        QFile::remove(m_from + QStringLiteral("-shm"));
+        return true;
+    }
+
+    // A log that cannot return stays under its new name, which is added to `error`.
+    void putBack(QString &error)
+    {
+        for (const QString &companion : m_moved) {
+            if (!QFile::rename(m_to + companion, m_from + companion))
+                error += QStringLiteral("; its log is kept as %1").arg(nameOf(m_to + companion));
+        }
+        m_moved.clear();
+    }
+
+    void discard()
+    {
+        for (const QString &companion : m_moved)
+            QFile::remove(m_to + companion);
+        m_moved.clear();
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QStringList m_moved; // the companions now beside m_to
+};
+
 // A damaged library is kept under a name of its own, its log first: left here, that log would be
-// played into the new library.
+// played into the new library. When one of them cannot go, the others are put back, so that the
+// library and its log stay together.
 QString setAside(const QString &path, QString &error)
 {
     // Candidates are the stem, then stem-2 up to stem-100, each skipped while something holds that
-    // name. A log that cannot be renamed beside the copy is deleted instead; only a failed rename
-    // of the main file is reported.
+    // name or the name of a log beside it. The first failed rename, of a log or of the main file,
+    // ends the search and is reported.
     const QString stem = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int copy = 1; copy <= 100; ++copy) {
         const QString aside = copy == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(copy);
-        if (existsOrLinks(aside))
+        if (isTaken(aside))
             continue;
-        for (const QString &companion : kCompanions) {
-            if (existsOrLinks(path + companion) &&
-                !QFile::rename(path + companion, aside + companion))
-                QFile::remove(path + companion);
-        }
-        QFile::remove(path + QStringLiteral("-shm"));
+        LogMove logs(path, aside);
+        if (!logs.move(error))
+            return {};
         QFile file(path);
         if (!file.rename(aside)) {
             error = file.errorString();
+            logs.putBack(error);
             return {};
         }
         return aside;
@@ -347,7 +410,8 @@
             return std::nullopt;
         return Message{m_readOnlyText, kLibraryTitle, MessageIcon::Exclamation};
     };
-    // The damaged file and its log go aside, and a new library starts in its place.
+    // The damaged file and its log go aside together, and a new library starts in its place; when
+    // they cannot go, the library is unusable and the message says why.
     const auto keepAside = [&](const QString &reason) -> std::optional<Message> {
         reset(nullptr, path);
         QString error;
@@ -610,7 +674,8 @@
 
 // The copy is made in the target's directory under a hidden temporary name, so the final rename
 // stays on one file system. It gets the target's permissions, or owner read-write and read for
-// group and others when there is no target.
+// group and others when there is no target. A library already at the target keeps its log until
+// the copy has taken its name, so a failed save does not cost it the changes held there.
 bool Library::copyTo(const QString &target, QString &error)
 {
     const QFileInfo info(target);
@@ -635,10 +700,11 @@
         return false;
     }
 #endif
-    // The log of the library replaced would otherwise be played into the copy.
-    for (const QString &companion :
-         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(target + companion);
+    // The log of the library replaced would otherwise be played into the copy. It waits under a
+    // hidden name of its own, and a log that cannot be moved ends the save here.
+    LogMove logs(target, copy.fileName() + QStringLiteral("-replaced"));
+    if (!logs.move(error))
+        return false;
     // std::filesystem::rename replaces an existing target file; on any earlier failure, the
     // temporary file is deleted when `copy` goes out of scope.
     std::error_code failure;
@@ -647,10 +713,13 @@
                             failure);
     if (failure) {
         error = QString::fromStdString(failure.message());
+        logs.putBack(error);
         return false;
     }
     // The temporary name no longer exists after the rename, so auto-removal has nothing to delete.
     copy.setAutoRemove(false);
+    // The library these logs belonged to is gone now.
+    logs.discard();
     return true;
 }
 
